The lint sentences can contradict themselves when blanks surround a switch or a number. A switch written as `1` with a blank behind it is reported as "'1' reads as off: only 1 and true are on", so the user sees a correct value called wrong. Counters and the scheduled hour lose their blanks in the same way, and an hour made of blanks alone is quoted as if it were empty. For these values the sentence should quote the blanks as they stand in the file, so that the cause can be seen. A CR at the end should stay out of the quotes, and path and server sentences should keep their wording.

`lintText()` computes one `value` through `shownValue()` before it looks at the rule. That helper trims blanks, tabs, vertical tabs, form feeds and CRs from both ends and then passes the rest through `printable()`. `kBadHour`, `kBoolean`, `kHourWraps`, `kNumber`, `kRelativePath` and `kServerScheme` all quote this trimmed form. Only `kValueBlanks` quotes `finding.value` untrimmed.

The comment on the helper gives the reason for trimming: other findings speak of the blanks and the CR. That holds for the CR, which has `kCarriageReturn`. It holds for blanks only where the value is a text, because `kValueBlanks` is declared as the rule for blanks around a text. A switch or a counter has no such companion finding. The lint judges values exactly as the service reads them, without trimming, so a blank can be the whole reason for the finding, and the sentence then hides that reason.

Take a `kBoolean` finding with the value `1` followed by one blank and `readAs` set to `off`. Today the trimmed value is `1`, and the English sentence is "'1' reads as off: only 1 and true are on". This is a plain contradiction, and a user who compares it with the settings file finds nothing to correct. With the blank kept, the sentence begins "'1 ' reads as off", and the quotes show what differs from a bare `1`.

The number rules fail more quietly. For a `kNumber` finding with a blank in front of `5` and `readAs` set to `5`, the present sentence is "'5' reads as 5", which explains nothing. The new one is "' 5' reads as 5". `kHourWraps` has the same shape and gains in the same way. For `kBadHour`, a value of two blanks is quoted today as an empty pair of quotes, so the user believes that the value is missing. With the blanks kept, the quotes enclose them.

I therefore want two forms of the value instead of one. `trimmedValue()` keeps the present trimming for the rules about texts. `valueWithBlanks()` serves the four rules about switches and numbers: it takes CRs off the end only and leaves everything else to `printable()`. I drop the shared `value` local, so that each case names the form it needs. A local with a neutral name is what lets a rule quote the wrong form unnoticed.

Quoting `finding.value` untrimmed everywhere would be shorter, but it would be wrong for the CR. `printable()` replaces control characters with U+FFFD, so an hour that ends in a CR would get a replacement mark inside its quotes. `kLintBadHourWithReturn` already says in words that a CR stands behind the value. I remove CRs from the end in a loop, because the present trimming also takes off several of them. The test for the CR phrase still looks at `finding.value` itself, so the choice of phrase does not depend on the quoting.

Another way would be to append the `kLintValueBlanks` wording to the other sentences whenever trimming changes the value. That names the cause outright, but it makes a sentence with two quoted values and needs a joining rule that suits both languages. The existing phrases already put the value in quotes, and `kValueBlanks` relies on those quotes to make blanks visible. Using the same device is simpler and needs no new wording.

`kRelativePath` and `kServerScheme` stay with the trimmed form. A path with a blank in front probably gets a `kValueBlanks` finding as well, and that sentence quotes the blanks. Their result does not change, because `trimmedValue()` strips the same characters as the helper it replaces. Tabs are a visible difference for the other four rules: a tab behind a `1` now appears as U+FFFD inside the quotes. That is less pretty than a blank, but it shows that something stands there, and it keeps control characters away from the terminal.

Values without surrounding blanks give the same sentences as before in all six rules, and so do values whose only extra character is a CR at the end. The golden test renders the lint of a fixed settings text through `renderLint`. I still have to check whether that text has a switch or number with blanks around it, since such a line would now be quoted differently. It also remains to be checked how the wrapping of notes treats a blank next to a quote in a narrow terminal; `kValueBlanks` already depends on the same behaviour.

A test should call `lintText()` directly with hand-made findings. It should pin a `kBoolean` value of `1` with a blank behind it, a `kNumber` value with a blank in front, and a `kBadHour` value of blanks alone. A second group should cover the CR: an hour of `x` followed by a CR must still be quoted as `x` and use the phrase about the CR, and `1`, a blank and a CR must keep the blank only. A `kRelativePath` value with blanks around it should still be quoted without them.

@@ -1,7 +1,9 @@
 /*
  * Renders the findings of a settings lint in three forms: a sentence per finding, a JSON document,
  * and a listing with a summary. lintText() picks a phrase per rule and fills it with the finding's
- * value, suggestion or count. renderLint() adds each finding as a Listing row followed by that
+ * value, suggestion or count. The value of a switch or a number is quoted with the blanks around it,
+ * because they can be all that is wrong with it; the value of a path or a server is quoted without
+ * them. renderLint() adds each finding as a Listing row followed by that
  * sentence as a note, then appends a clean message or a summary unless the output is CSV. Levels
  * always come from lintLevel() applied to the rule, never from the finding itself.
  */
@@ -24,8 +26,20 @@
 namespace korvel::ctl {
 namespace {
 
-/// The value without the blanks and the CR that other findings speak of.
-std::string shownValue(const LintFinding& finding) { return printable(trimmed(finding.value, " \t\r\v\f")); }
+/// The value of a text, without the blanks and the CR around it: kValueBlanks and kCarriageReturn speak of
+/// those.
+std::string trimmedValue(const LintFinding& finding) {
+  return printable(trimmed(finding.value, " \t\r\v\f"));
+}
+
+/// The value of a switch or a number, with the blanks around it: kValueBlanks is about texts, so no other
+/// finding speaks of them here. Only the CR at the end is left out, which kCarriageReturn and
+/// kLintBadHourWithReturn tell in words. A tab shows as U+FFFD, like every control character.
+std::string valueWithBlanks(const LintFinding& finding) {
+  std::string_view value = finding.value;
+  while (value.ends_with('\r')) value.remove_suffix(1);
+  return printable(value);
+}
 
 // kNote, and any value outside the named cases, falls through to the note word, so a text is
 // always returned.
@@ -58,18 +72,19 @@
 }  // namespace
 
 std::string lintText(const LintFinding& finding, Language language) {
-  // Most rules show the trimmed value. kValueBlanks uses the untrimmed value, because the blanks
-  // themselves are what it reports.
-  const std::string value = shownValue(finding);
+  // Each rule picks the form of the value that it quotes. Rules about switches and numbers keep the
+  // blanks, rules about paths and servers show the trimmed value. kValueBlanks uses the untrimmed
+  // value, because the blanks themselves are what it reports.
   const auto say = [language](const Text& text, std::initializer_list<std::string_view> values = {}) {
     return filled(text, language, values);
   };
   switch (finding.rule) {
     // A value ending in CR gets its own phrase. The CR is trimmed from the shown value and would
-    // otherwise stay invisible.
+    // otherwise stay invisible. Blanks are shown, so that a value of blanks alone does not look like
+    // an empty one.
     case LintRule::kBadHour:
       return say(finding.value.ends_with('\r') ? words::kLintBadHourWithReturn : words::kLintBadHour,
-                 {value});
+                 {valueWithBlanks(finding)});
     case LintRule::kCarriageReturn:
       return say(words::kLintCarriageReturn, {countText(finding.times, words::kLines, language)});
     case LintRule::kByteOrderMark:
@@ -85,20 +100,22 @@
       return say(words::kLintKeySpelling, {finding.meant});
     case LintRule::kDuplicateKey:
       return say(words::kLintDuplicate);
+    // The blanks can be the only reason for these three. For example, "1 " reads as off; quoted as
+    // '1' it would contradict the phrase, which says that 1 is on.
     case LintRule::kBoolean:
-      return say(words::kLintBoolean, {value, finding.readAs});
+      return say(words::kLintBoolean, {valueWithBlanks(finding), finding.readAs});
     case LintRule::kHourWraps:
-      return say(words::kLintHour, {value, finding.readAs});
+      return say(words::kLintHour, {valueWithBlanks(finding), finding.readAs});
     case LintRule::kNumber:
-      return say(words::kLintNumber, {value, finding.readAs});
+      return say(words::kLintNumber, {valueWithBlanks(finding), finding.readAs});
     case LintRule::kValueBlanks:
       return say(words::kLintValueBlanks, {printable(finding.value)});
     case LintRule::kEmptyPath:
       return say(words::kLintEmptyPath);
     case LintRule::kRelativePath:
-      return say(words::kLintRelativePath, {value});
+      return say(words::kLintRelativePath, {trimmedValue(finding)});
     case LintRule::kServerScheme:
-      return say(words::kLintServerScheme, {value});
+      return say(words::kLintServerScheme, {trimmedValue(finding)});
     // kComment, and any rule outside the cases, ends in the comment phrase after the switch.
     case LintRule::kComment:
       break;
